Typing a hidden debug word announces the switch change in two places: the debug log and line 0 of the on-screen message list. The typed-word test reads only the log, so an announcement that stops reaching the screen goes unnoticed. Please cover the on-screen side for the engine, AI and all-debugging texts that the test already expects in the log. Also pin down that an unfinished word announces nothing, that the direct announcing calls reach the screen, and that with no message sink installed the switch texts still reach the log. The sink is process-wide, so tests must put it back.

The typed-word test follows a switch change in two ways. It reads the flag in `CDebugSwitches`, and it asks a `LogCapture` whether the announcement was printed. For the engine switch that means `Engine Debugging enabled.` followed by a newline, and the later steps check `AI Debugging disabled.` and `All Debugging disabled.` in the same way. Those checks cover the debug output and nothing else.

The announcement has a second destination. `core/DebugSwitches.h` documents `ShowDebugSwitchMessage` as writing to line 0 of the on-screen message list, through an installed sink, as well as to the debug output. `SetDebugMessageSink` installs that sink and answers the one it replaced, and `ShowDebugMessageLine` sends a text to the screen line alone. The player sees the screen rather than the log, so this half matters at least as much as the half that is checked.

A concrete input shows the gap. Typing `xxmotortracer` sets `m_bEngineDebugging` and prints the engine text. If the sink call went missing from the announcing code, the flag would still be set and the log would still hold the text, so the present checks would all pass. With a sink that records, the same input must also leave a text containing `Engine Debugging enabled.` in the record, and its absence fails the test.

I need something to record the texts. `DebugMessageSink` is a plain function pointer that takes only the text, so it cannot carry an object. A capture therefore needs a static function and a static pointer to the live capture. I write this as a small class, `ScreenLineCapture`, in the anonymous namespace beside the fixture. Its `Contains` and `Clear` follow the names in `LogCapture`, so both kinds of check read alike, and it adds a `Count` for the cases where nothing may arrive.

Another way is to install a sink in the fixture's `SetUp` and remove it in `TearDown`. That would put every test of the fixture under the recording sink, including the one that builds a `CGameWorld`. The header says the world installs the sink itself, and I do not want a test of the world to compete with a recorder over it. A scoped object touches only the tests that ask for it.

The sink is shared by the whole process, so cleanup matters. The constructor keeps the sink that `SetDebugMessageSink` answers, and the destructor installs it again before it clears the static pointer. A fatal assertion that returns early from a test still runs the destructor, so no later test inherits a sink whose capture is gone. The class supports one live capture at a time, which is enough for these tests, and its comment says so. `Keep` also checks the pointer, so a stray call outside a capture does nothing.

The comparison deserves care. The log checks include a trailing newline because the log holds whole printed lines. The header does not say whether the sink receives that newline, and probably it does not, since the text is meant for a line on the screen. I therefore search for the sentence without the newline and accept any text that holds it. That fixes the wording without fixing a detail that no comment promises.

In the existing test I declare the capture before the first word is typed and put one screen check beside each of the three log checks. The wordings are the ones the log checks already establish, so I do not guess at texts for other switches. Each of the three sentences differs from the other two, so I can leave the record uncleared between steps without one check passing on an earlier announcement.

The first new test looks at timing. It types ` MotorTrace`, which is one letter short of the word, and expects the engine flag to be off and the record to hold 0 texts. Typing `r` then completes the word, and the engine text has to be on the screen. An announcement made too early would pass a check that looks only after the whole word, so this split is worth having. The same test calls `ShowDebugSwitchMessage` and expects its text both on the screen and in the log, then calls `ShowDebugMessageLine` and expects its text on the screen.

The second new test covers the state with no sink. It builds the capture and then installs null. Typing ` MotorTracer` must still turn the flag on and still print `Engine Debugging enabled.` in the log, while `Count` stays at 0. This is the behaviour the header promises for a program without a world, and it matters because the typed words have to keep working there. I leave open whether `ShowDebugMessageLine` prints anything when no sink is installed, because the header promises the debug output only for the switch texts.

The same test checks what `SetDebugMessageSink` answers. Replacing the capture's sink must answer a non-null pointer, and putting that pointer back must answer null, because none was installed in between. Restoring a previous sink rests entirely on that return value. Afterwards I set `m_bAIDebugging` to 1 and type ` TraceAI`; the flag has to go off and `AI Debugging disabled.` has to arrive in the reinstalled capture. I compare the pointers with plain `==` and `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints function pointers.

The words in the new tests begin with a space, as the later words of the existing test do, so that each one starts apart from whatever was typed before it. Only `<vector>` has to be included in addition, for the recorded texts. The flag and log checks that exist today stay as they are, and the program's own code needs no change, because everything the new checks expect comes from the announcement texts already tested and from the contract in the header.

@@ -17,11 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
+
+// Keeps the texts sent to line 0 of the on-screen message list while it lives, and puts the
+// previous sink back on destruction. A sink is a plain function, so it finds the capture through a
+// static pointer; only one capture may live at a time.
+class ScreenLineCapture
+{
+public:
+    ScreenLineCapture()
+    {
+        s_pCurrent = this;
+        m_PreviousSink = SetDebugMessageSink(&ScreenLineCapture::Keep);
+    }
+    ~ScreenLineCapture()
+    {
+        SetDebugMessageSink(m_PreviousSink);
+        s_pCurrent = nullptr;
+    }
+    ScreenLineCapture(const ScreenLineCapture&) = delete;
+    ScreenLineCapture& operator=(const ScreenLineCapture&) = delete;
+
+    // Whether one of the texts holds the given one.
+    bool Contains(const std::string& text) const
+    {
+        for (const std::string& shown : m_Texts)
+        {
+            if (shown.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    size_t Count() const { return m_Texts.size(); }
+    void Clear() { m_Texts.clear(); }
+
+private:
+    static void Keep(const char* text)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_Texts.push_back(text);
+    }
+
+    static inline ScreenLineCapture* s_pCurrent = nullptr;
+    std::vector<std::string> m_Texts;
+    DebugMessageSink m_PreviousSink = nullptr;
+};
 
 // Clears the switches on both sides of each test. It does not reset how far a typed word or
 // sequence has been matched.
@@ -57,11 +102,13 @@
 {
     LogCapture log;
     CDebugSwitches& s = GetDebugSwitches();
+    ScreenLineCapture screen;
     // The leading "xx" matches nothing and must not stop the word after it from being found.
     Type("xxmotortracer");
     EXPECT_TRUE(s.m_bEngineDebugging);
     EXPECT_FALSE(s.m_bGameDebugging);
     EXPECT_TRUE(log.Contains("Engine Debugging enabled.\n"));
+    EXPECT_TRUE(screen.Contains("Engine Debugging enabled."));
 
     Type("FilmRecorder TraceAI");
     EXPECT_TRUE(s.m_bMovieCapture);
@@ -70,6 +117,7 @@
     Type(" TraceAI");
     EXPECT_FALSE(s.m_bAIDebugging);
     EXPECT_TRUE(log.Contains("AI Debugging disabled.\n"));
+    EXPECT_TRUE(screen.Contains("AI Debugging disabled."));
 
     // A word's first letter in the middle of another attempt restarts it.
     Type(" CalmCalmPoint");
@@ -80,8 +128,49 @@
     Type(" ZedProbe");
     EXPECT_FALSE(s.m_bEngineDebugging || s.m_bGameDebugging || s.m_bCheats);
     EXPECT_TRUE(log.Contains("All Debugging disabled.\n"));
+    EXPECT_TRUE(screen.Contains("All Debugging disabled."));
     Type(" ZedProbe");
     EXPECT_TRUE(s.m_bEngineDebugging && s.m_bGameDebugging && s.m_bCheats);
+}
+
+TEST_F(DebugSwitches, SwitchTextsReachTheScreenOnceTheWordIsComplete)
+{
+    LogCapture log;
+    ScreenLineCapture screen;
+    // One letter short of the word: nothing is announced yet.
+    Type(" MotorTrace");
+    EXPECT_FALSE(GetDebugSwitches().m_bEngineDebugging);
+    EXPECT_EQ(screen.Count(), 0u);
+    Type("r");
+    EXPECT_TRUE(screen.Contains("Engine Debugging enabled."));
+
+    // The announcing calls themselves, without a typed word.
+    screen.Clear();
+    ShowDebugSwitchMessage("Switch text");
+    EXPECT_TRUE(screen.Contains("Switch text"));
+    EXPECT_TRUE(log.Contains("Switch text"));
+    ShowDebugMessageLine("Line text");
+    EXPECT_TRUE(screen.Contains("Line text"));
+}
+
+TEST_F(DebugSwitches, SwitchTextsReachOnlyTheLogWithoutASink)
+{
+    LogCapture log;
+    ScreenLineCapture screen;
+    CDebugSwitches& s = GetDebugSwitches();
+    DebugMessageSink sink = SetDebugMessageSink(nullptr);
+    EXPECT_TRUE(sink != nullptr) << "answers the capture's sink";
+    Type(" MotorTracer");
+    EXPECT_TRUE(s.m_bEngineDebugging);
+    EXPECT_TRUE(log.Contains("Engine Debugging enabled.\n"));
+    EXPECT_EQ(screen.Count(), 0u);
+
+    // With the sink back in place, the next change is on the screen again.
+    EXPECT_TRUE(SetDebugMessageSink(sink) == nullptr) << "none was installed";
+    s.m_bAIDebugging = 1;
+    Type(" TraceAI");
+    EXPECT_FALSE(s.m_bAIDebugging);
+    EXPECT_TRUE(screen.Contains("AI Debugging disabled."));
 }
 
 TEST_F(DebugSwitches, RepeatedLetterCountsOnce)
